The surface tests only compare candidates taken from the design's pair-term table with candidates computed pair by pair. Nothing compares either with a fit made independently, so a mistake common to both goes unnoticed: wrong levels, sums of squares or variances, or a pair that both leave out. We want the candidates checked against weighted least-squares ramps worked out directly from the data points, over overlapping and separate windows and for times near zero and far from it. With three equal times, the tests should also establish exactly which pairs are left out.

The first test builds one design with its pair table and one with `pairs` set to null, collects the candidates of each into `a` and `b`, and compares the two lists. That is a good test of the table, because the table promises the same bits. It says nothing about whether those bits are right. The comment at the top of the file states the same limited aim: the table against the pair-by-pair computation.

The gap matters because the two ways are not independent. In `surface.h`, `evaluate` and `evaluate_with_terms` both go through `series_sums` and `solve_candidate`, and the table's terms are documented as coming from `pair_matrix`, which `evaluate` calls as well. A wrong sign or an index off by one in any of these would move both lists together, and the comparison would still pass.

A small example shows the effect. Take four points at times 1, 2, 3, 4 with unit weights and values 2, 2, 5, 5, and the pair (2, 3). The right answer is `x1` = 2, `x2` = 5, `S` = 0, with `v11` and `v22` both 0.5. If a shared mistake gave `x1` = 2.5 in both lists, a comparison of one with the other would find identical bits and accept it. A comparison with a fit made from the four points sees a difference of 0.5 and fails.

So I want a reference that shares none of that arithmetic. `fit_point_by_point` takes the times, weights and values of a series and gives each point its share `u` of the second level, clamped to lie between 0 and 1. It sums the normal equations over every point, with no running sums and no centring of times or values, and solves for the two levels. It then obtains `S` from the residuals about `ramp_at`, instead of subtracting the explained part from a total sum of squares. In the example above, `u` is 0, 0, 1, 1, so `H11` and `H22` are 2, `H12` is 0, `R1` is 4 and `R2` is 10, which gives exactly the expected levels and variances.

An alternative is to store a few expected numbers for chosen pairs. I prefer the direct fit, because stored numbers would have to come from somewhere, most likely from the code under test, and they would cover only a handful of pairs. The direct fit costs two passes over the points per pair, which is cheap for a series of 180 points, so every pair of the rectangle can be checked.

The reference works in the levels of the data, while `Candidate` holds centred levels. The comparison therefore adds `v.c`, documented as the series' weighted mean, to `c.x1` and `c.x2`. This also tests that the centre and the sums belong together. `S`, `v11` and `v22` do not depend on the centring and are compared as they stand.

Exact bits cannot be asked for here, since the two calculations round differently. The running sums of squared times are probably the largest source of error: a sum around a million is held in double to about 1e-10, and a difference of two such sums inherits that. An absolute tolerance of 1e-7 leaves room for this, and it is still tiny beside levels of a few units and beside variances, which are probably some thousandths or more. The bit-for-bit comparison of the two ways stays as it is, so no strictness is lost there.

The order and completeness of the candidates deserve the same independence. `expect_least_squares` walks every combination of the two windows, i ascending and then j ascending, and skips those whose first time is not before the second. Each remaining pair must be the next candidate in the list, and the list must be used up at the end. A pair missing from both ways, a pair too many, or a changed order now fails, whereas equal sizes of `a` and `b` only show that both ways make the same omission.

Using the times for that decision, and not the positions, makes the same walk valid for the test with equal times. That test sets `p.t[21]` and `p.t[22]` to `p.t[20]`, so positions 21, 22 and 23 share one time and there are three pairs without a ramp: (21, 22), (21, 23) and (22, 23). At present the test asks only that the two counts agree and that (21, 22) is absent. If both ways kept (21, 23), the counts would agree at 278, `pair_kept` would stay false, and the test would pass.

With the new checks the same case fails in three ways: the count must be 277, which is 280 pairs less three; no kept pair may lie within positions 21 to 23; and the walk would meet a candidate it does not expect. The old conditions survive in this form, because equal sizes of the two lists are still required and (21, 22) is one of the three excluded pairs. The remaining 277 candidates are also compared with direct fits, including those whose change point is one of the tied times.

I should make sure the exclusion of (21, 23) really follows from the program, since a point lies between the two positions. In `pair_matrix` the distance is zero, so `dd` is infinite. Whatever rounding leaves in the sums, `H12` ends up infinite or not a number, so the determinant is not finite or not a number, and the pair is refused. This means the present comment, which speaks of two equal times with nothing between, is narrower than the actual behaviour, and I reword it.

The comment on `Problem` has a related fault. It says the times include two equal ones, but ties are made only by the test that needs them, and it repeats the condition that nothing lies between. It should say that each time is later than the one before, which is what the walk over the other rectangles relies on. The gaps are probably large enough that this also holds once the times near 3e4 are stored as `float`.

Collecting candidates is now needed in three tests, so a short `candidates` helper replaces the lambdas in the first test and the counters in the one with equal times. The new test uses one rectangle with overlapping windows, which includes pairs of neighbouring positions with nothing between them, and one with separate windows, each at times starting near 0 and near 3e4. It checks the design with and without its table, so a failure shows directly whether one way or both have gone wrong. `<algorithm>` is needed for `std::clamp`, and the opening comment should name the new comparison first.

@@ -1,9 +1,11 @@
-// The candidates of the surface from the design's table of pair terms against those computed
-// pair by pair: the same bits, the same pairs left out, the same order.
+// The candidates of the surface against weighted least-squares ramps fitted point by point, and
+// those from the design's table of pair terms against those computed pair by pair: the same
+// bits, the same pairs left out, the same order.
 #include "intervals/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -16,8 +18,8 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Times with uneven gaps (and two equal ones, whose pairs have a singular normal matrix when
-// nothing lies between them), weights that vary, values of a noisy ramp.
+// Times with uneven gaps, each later than the one before, weights that vary, values of a noisy
+// ramp.
 struct Problem {
   std::vector<float> t, w;
   std::vector<double> x;
@@ -36,6 +38,64 @@
                   noise(rng));
   }
   return p;
+}
+
+using Entry = std::tuple<int, int, Candidate>;
+
+// What for_each_candidate gives, in its order.
+std::vector<Entry> candidates(const Design& d, const Values& v) {
+  std::vector<Entry> all;
+  for_each_candidate(d, v, [&](int i, int j, const Candidate& c) { all.emplace_back(i, j, c); });
+  return all;
+}
+
+// The ramp between the data times of positions i and j fitted to x without running sums or
+// centring: the normal equations summed over every point, S from the residuals. The levels are
+// those of x. Precondition: the time of i before that of j.
+Candidate fit_point_by_point(const Design& d, const std::vector<double>& x, int i, int j) {
+  const double t1 = d.t[i - 1], t2 = d.t[j - 1];
+  double H11 = 0.0, H12 = 0.0, H22 = 0.0, R1 = 0.0, R2 = 0.0;
+  for (int k = 0; k < d.n; ++k) {
+    const double u = std::clamp((d.t[k] - t1) / (t2 - t1), 0.0, 1.0);
+    H11 += d.w[k] * (1.0 - u) * (1.0 - u);
+    H12 += d.w[k] * (1.0 - u) * u;
+    H22 += d.w[k] * u * u;
+    R1 += d.w[k] * (1.0 - u) * x[k];
+    R2 += d.w[k] * u * x[k];
+  }
+  const double det = H11 * H22 - H12 * H12;
+  Candidate c{0.0, (H22 * R1 - H12 * R2) / det, (H11 * R2 - H12 * R1) / det, H22 / det,
+              H11 / det};
+  for (int k = 0; k < d.n; ++k) {
+    const double e = x[k] - ramp_at(Ramp{t1, c.x1, t2, c.x2}, d.t[k]);
+    c.S += d.w[k] * e * e;
+  }
+  return c;
+}
+
+// Expects the candidates of p's series, loaded into v, to be those fits: one for every pair of
+// the rectangle whose first time is before its second, i ascending, then j ascending.
+void expect_least_squares(const Problem& p, const Design& d, const Values& v) {
+  constexpr double kTolerance = 1e-7;  // above the rounding of the running sums
+  const std::vector<Entry> all = candidates(d, v);
+  std::size_t next = 0;
+  for (int i = d.rect.i1l; i <= d.rect.i1r; ++i) {
+    for (int j = d.rect.i2l; j <= d.rect.i2r; ++j) {
+      if (!(p.t[i - 1] < p.t[j - 1])) continue;
+      SCOPED_TRACE(testing::Message() << "pair (" << i << ", " << j << ")");
+      ASSERT_LT(next, all.size());
+      const auto& [ci, cj, c] = all[next++];
+      ASSERT_EQ(ci, i);
+      ASSERT_EQ(cj, j);
+      const Candidate direct = fit_point_by_point(d, p.x, i, j);
+      EXPECT_NEAR(c.S, direct.S, kTolerance);
+      EXPECT_NEAR(c.x1 + v.c, direct.x1, kTolerance);
+      EXPECT_NEAR(c.x2 + v.c, direct.x2, kTolerance);
+      EXPECT_NEAR(c.v11, direct.v11, kTolerance);
+      EXPECT_NEAR(c.v22, direct.v22, kTolerance);
+    }
+  }
+  EXPECT_EQ(next, all.size());
 }
 
 TEST(PairTerms, GiveEveryCandidateTheBitsOfTheCandidateComputedPairByPair) {
@@ -52,10 +112,7 @@
       without.pairs = nullptr;
       Values v;
       load_values(with, p.x.data(), v);
-      std::vector<std::tuple<int, int, Candidate>> a, b;
-      for_each_candidate(with, v, [&](int i, int j, const Candidate& c) { a.emplace_back(i, j, c); });
-      for_each_candidate(without, v,
-                         [&](int i, int j, const Candidate& c) { b.emplace_back(i, j, c); });
+      const std::vector<Entry> a = candidates(with, v), b = candidates(without, v);
       ASSERT_EQ(a.size(), b.size());
       ASSERT_GT(a.size(), 600u);
       for (std::size_t k = 0; k < a.size(); ++k) {
@@ -71,8 +128,26 @@
   }
 }
 
+TEST(Surface, GivesTheLeastSquaresRampOfEveryPairOfItsRectangle) {
+  // Windows that overlap and windows apart, times near 0 and far from it, with the table of
+  // pair terms and without.
+  for (const double t0 : {0.0, 3e4}) {
+    for (const SrchI r : {SrchI{40, 90, 60, 120}, SrchI{10, 30, 140, 170}}) {
+      SCOPED_TRACE(testing::Message() << "t0 " << t0 << ", i from " << r.i1l);
+      const Problem p = problem(180, t0);
+      const Design with = make_design(p.t.data(), p.w.data(), 180, r);
+      Design without = with;
+      without.pairs = nullptr;
+      Values v;
+      load_values(with, p.x.data(), v);
+      expect_least_squares(p, with, v);
+      expect_least_squares(p, without, v);
+    }
+  }
+}
+
 TEST(PairTerms, LeaveOutThePairsWhoseLevelsCannotBeSolved) {
-  // Three equal times: a pair of two of them with nothing between has no ramp to fit.
+  // Three equal times: no two of them have a ramp to fit, whether or not the third lies between.
   Problem p = problem(60, 0.0);
   p.t[21] = p.t[20];
   p.t[22] = p.t[20];
@@ -83,15 +158,14 @@
   without.pairs = nullptr;
   Values v;
   load_values(d, p.x.data(), v);
-  int with_count = 0, without_count = 0;
-  bool pair_kept = false;
-  for_each_candidate(d, v, [&](int i, int j, const Candidate&) {
-    ++with_count;
-    pair_kept = pair_kept || (i == 21 && j == 22);
-  });
-  for_each_candidate(without, v, [&](int, int, const Candidate&) { ++without_count; });
-  EXPECT_EQ(with_count, without_count);
-  EXPECT_FALSE(pair_kept);
+  const std::vector<Entry> kept = candidates(d, v);
+  EXPECT_EQ(kept.size(), candidates(without, v).size());
+  // i = 15..30 with j = i + 1..40 are 280 pairs; positions 21, 22 and 23 have the equal times.
+  EXPECT_EQ(kept.size(), 280u - 3u);
+  for (const auto& [i, j, c] : kept)
+    EXPECT_FALSE(i >= 21 && j <= 23) << "pair (" << i << ", " << j << ")";
+  expect_least_squares(p, d, v);
+  expect_least_squares(p, without, v);
 }
 
 TEST(PairTerms, GiveTheSimulatedSeriesTheStatisticsOfTheCandidateByCandidatePass) {
